When a card, LIF or port discovery fails, the health checker discards the result and does not try again until the next multiple of that duty's period. With the default schedule, a single failed port discovery at start-up leaves the ports unrefreshed for an hour. A failed discovery should be repeated soon afterwards, starting at about a second and with growing pauses while it keeps failing, so that a persistent fault does not keep the thread busy. The regular schedule must stay where it is, the card health check must keep its configured period, and tickless mode must wake up for the repetitions too.

The loop runs each duty whose period has a multiple in the ticks from `from` to `tick`, and it casts the returned `int` to `void`. A failed run is therefore treated exactly like a successful one. `from` then moves to `tick + 1`, and the duty stays idle until its next multiple. For `card_health` that is a short wait by default, but the discovery periods are 300000, 600000 and 36000000 ticks of 100 microseconds, which is 30 seconds, 60 seconds and one hour.

The remedy is to use the result. The monitor's other functions document 0 as success and 255 as failure, so I treat any nonzero return as a failure. The three discovery functions probably follow that convention, but their return paths still have to be checked, particularly for an inventory that is merely empty. If one of them returns nonzero for a harmless state, the cost is a few extra runs with growing pauses.

Shortening the discovery periods would be simpler, but it would make healthy cards pay for the rare failure. Repeating the call at once inside the loop would be worse, because a card that times out would then hold up every other duty. I prefer a small retry record per duty, holding a delay and the tick at which the repetition is due, next to the existing schedule. The records live in the checker function, since no other thread needs them and `k_health_duties` can stay constant.

The first delay is 10000 ticks, one second, and each further failure doubles it up to the duty's own period. I count the delay from the tick at which the run ended, not from the one at which the pass began. Otherwise a discovery that spends five seconds in timeouts would already be overdue when it returns and would run again immediately. Once the delay equals the period, the next regular multiple comes no later than the retry, so the feature adds no more runs until a success clears the record.

Take port discovery failing in the first pass, at tick 0, with the run ending at tick 50000. Under the present loop its next run is at tick 36000000, an hour after the start. With the retry it is due at tick 60000, about six seconds after the start. If that run succeeds, the record is cleared and the next run is again at tick 36000000, because `orlixmon_tick_due` still decides the regular instants and a retry does not shift them. Now take card discovery failing quickly every time: its retries fall at roughly 1, 3, 7 and 15 seconds. The following one would fall at 31 seconds, but the regular run at 30 seconds comes first and replaces it.

The card health check needs to be left out. Its period comes from the configuration, and a nonzero result there may simply mean that a card is down, so repeating it early would change how fast liveness failures are counted. A flag in the duty table marks which duties are repeated. Since one pass still goes through the whole table in order, a health check that is due runs in the same pass as any discovery retry.

`next_wake` has to know about the retries as well. In the 100 microsecond modes it returns `tick + 1`, so a pending retry is noticed anyway. In tickless mode it returns the earliest regular multiple, and the thread could sleep past the retry. Taking the minimum with each pending retry tick solves that, and `UINT64_MAX` as the idle value never wins against a real instant. A pending tick is always later than the current one, because a retry that is already due runs in this pass and its record is then replaced or cleared.

A test should make a discovery fail once and check that it runs again after about a second, in tickless mode too, and that its regular instants do not move. It should also check that repeated failures space out, that a retry and a multiple falling in the same pass give one run, and that a failing `inspect_card_health` keeps to its period. The ready notification still follows the first pass whatever the discoveries return, so a failing card does not delay start-up any more than it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "monitor/orlixmon_schedule.h"
@@ -17,26 +18,50 @@
 struct health_duty_s {
     uint64_t orlixmon_schedule_s::*period;
     int (orlixmon_state::*run)();
+    bool retried;  // a failed run is repeated before the next multiple of the period
 };
 
 // in this order on a tick that several share
 static const health_duty_s k_health_duties[] = {
-    {&orlixmon_schedule_s::card_discovery, &orlixmon_state::discover_cards},
-    {&orlixmon_schedule_s::lif_discovery, &orlixmon_state::discover_lifs},
-    {&orlixmon_schedule_s::port_discovery, &orlixmon_state::discover_ports},
-    {&orlixmon_schedule_s::card_health, &orlixmon_state::inspect_card_health},
+    {&orlixmon_schedule_s::card_discovery, &orlixmon_state::discover_cards, true},
+    {&orlixmon_schedule_s::lif_discovery, &orlixmon_state::discover_lifs, true},
+    {&orlixmon_schedule_s::port_discovery, &orlixmon_state::discover_ports, true},
+    {&orlixmon_schedule_s::card_health, &orlixmon_state::inspect_card_health, false},
+};
+static constexpr size_t k_num_health_duties = sizeof(k_health_duties) / sizeof(k_health_duties[0]);
+
+// ticks from a failed run to its first retry: 1 s
+static constexpr uint64_t k_first_retry_delay = 10000;
+
+// the pending retry of one duty
+struct health_retry_s {
+    uint64_t delay = 0;        // in ticks; 0 unless the last run failed
+    uint64_t at = UINT64_MAX;  // the tick it is due; UINT64_MAX: none
+
+    // takes the result of a run that ended at tick. every further failure
+    // doubles the delay, up to the duty's period
+    void update(int ret, uint64_t period, uint64_t tick)
+    {
+        if (ret == 0) {
+            *this = health_retry_s();
+            return;
+        }
+        delay = std::min(delay == 0 ? k_first_retry_delay : delay * 2, period);
+        at = tick + delay;
+    }
 };
 
 // the tick of the next wake-up after tick: the next tick, or in tickless
-// mode the first instant a duty is due
-static uint64_t next_wake(uint64_t tick, bool tickless)
+// mode the first instant a duty or a retry is due
+static uint64_t next_wake(uint64_t tick, bool tickless, const health_retry_s* retries)
 {
     if (!tickless) {
         return tick + 1;
     }
     uint64_t next = UINT64_MAX;
-    for (const auto& duty : k_health_duties) {
-        next = std::min(next, orlixmon_tick_next(g_orlixmon_schedule.*duty.period, tick));
+    for (size_t i = 0; i < k_num_health_duties; ++i) {
+        const uint64_t due = orlixmon_tick_next(g_orlixmon_schedule.*k_health_duties[i].period, tick);
+        next = std::min({next, due, retries[i].at});
     }
     return next;
 }
@@ -44,18 +69,27 @@
 // the ticks are counted by the clock, not by the sleeps: a duty that takes
 // long (a card that times out, a slow lspci) does not stretch the periods of
 // the others. a duty whose multiple of its period went by while the checker
-// was busy runs once at the next wake-up.
+// was busy runs once at the next wake-up. a failed discovery is retried in
+// between, which leaves the multiples of its period where they are.
 int orlixmon_health_checker()
 {
     ORLIXMON_TRACE_INFO("Starting health monitoring of the cards ...");
     const bool tickless = g_orlixmon_schedule.worker_wait == ORLIXMON_WORKER_WAIT_TICKLESS;
     const orlixmon_tick_clock_s clock{orlixmon_monotonic_ns()};
+    health_retry_s retries[k_num_health_duties];
     uint64_t from = 0;  // the first tick not served yet
     while (g_orlixmon_state.running()) {
         const uint64_t tick = clock.tick_at(orlixmon_monotonic_ns());
-        for (const auto& duty : k_health_duties) {
-            if (orlixmon_tick_due(g_orlixmon_schedule.*duty.period, from, tick)) {
-                (void)(g_orlixmon_state.*duty.run)();
+        for (size_t i = 0; i < k_num_health_duties; ++i) {
+            const health_duty_s& duty = k_health_duties[i];
+            const uint64_t period = g_orlixmon_schedule.*duty.period;
+            if (!orlixmon_tick_due(period, from, tick) && retries[i].at > tick) {
+                continue;
+            }
+            const int ret = (g_orlixmon_state.*duty.run)();
+            if (duty.retried) {
+                // from the end of the run: one that timed out is not overdue at once
+                retries[i].update(ret, period, clock.tick_at(orlixmon_monotonic_ns()));
             }
         }
         // the service manager learns that start-up is over once the first
@@ -65,7 +99,7 @@
             service_notify_ready();
         }
         from = tick + 1;
-        g_orlixmon_state.wait_running(clock.instant(next_wake(tick, tickless)));
+        g_orlixmon_state.wait_running(clock.instant(next_wake(tick, tickless, retries)));
     }
     return 0;
 }
